Integration refuses damped oscillations. A term such as exp(-x)*sin(x) or 5*exp(2*x)*cos(3*x + 1) ends in Unsupported "integrate of a non-polynomial", although exp(-x) and sin(x) are each integrated on their own and the product has a simple closed form. Such terms are common in decay and circuit problems. Please make integration accept a constant times the product of one exponential and one sine or cosine, both with arguments linear in the variable, in whichever order the factors stand. Other products of varying factors, such as sin(x)*cos(x) or x*exp(x), should still be refused with the same error.

The refusal comes from the loop that splits a term into its factors. Factors free of x go into others, and the first factor that holds x becomes g. As soon as a second factor holding x turns up, the branch on g returns not_integrable(). The loop does not look at what the two factors are, so exp(-x)*sin(x) fails for the same reason as sin(x)*cos(x).

Take exp(-x)*sin(x) under the present lines. Neither factor is free of x, so one of them is stored in g and the other reaches the refusing branch. The result is Unsupported with the text "integrate of a non-polynomial". Neither argument is ever examined, although both are linear, with slopes -1 and 1, and that is exactly what the later slope check asks for.

The closed form is short. Let w be the argument of the exponential with slope r, and u the argument of the wave with slope a. Then exp(w)*sin(u) has the antiderivative exp(w)*(r*sin(u) - a*cos(u))/(r**2 + a**2). For cos(u) the bracket becomes r*cos(u) + a*sin(u). Differentiating either one makes the mixed terms cancel and leaves the factor r**2 + a**2, which the division removes.

One alternative is a general integration by parts that recurses on the term. It would reach more inputs, such as x*exp(x), but it needs a stopping rule, and for this very product it returns to the starting integral after two steps, which then has to be solved for. The direct formula needs two slopes and one division. It also matches how the loop already works, by recognising a shape and writing down its known result.

The loop therefore needs to remember a second factor, but only of one sort. I keep g as the factor that decides the kind and add an optional damping that holds the argument of the exponential. When a second varying factor arrives and is an exponential, its argument goes into damping. Otherwise the factor already in g must be the exponential, so its argument moves to damping and the new factor takes its place. If neither is one, the term is refused.

Both directions are necessary because an exponential has two representations. The present code already accepts a power of E as well as a Func node with code Exp. In the canonical order of kinds, Pow comes before Func, and among functions Sin and Cos come before Exp. A power of E therefore probably precedes the sine, while an Exp function follows it. Relying on one order would make the result depend on how the exponential is represented.

The test for those two representations is now needed in three spots: for the incoming factor, for the factor in g, and where the kind is chosen. I put it in one small helper that returns the argument or nothing. The choice of kind then asks the helper first and keeps only Sin and Cos in its Func branch. A lone exponential still gets kind Exp and the same argument u as before.

The slope check is needed twice as well, once for u and once for the damping argument. I move it unchanged into its own helper: expand the argument, read its coefficients, and insist on exactly two of them with a slope that is not the Number 0. So exp(x**2)*sin(x) is refused, because the first argument gives three coefficients rather than two. Errors from the expansion or from the coefficient reading still travel up through QV_TRY.

Some products pass the loop and have to be stopped later. If both factors are exponentials and the constructors have not merged them, damping is set and g is an exponential too, so the branch that sets kind Exp refuses the term. For x*exp(x), g ends up as the bare x, which is neither an exponential nor a sine or cosine, and the existing else branch refuses it. A third varying factor is refused in the loop because damping is already taken.

The divisor needs its own guard. With real slopes that are not zero, r**2 + a**2 is positive, but this algebra can hold the root of a negative number as a power. If r is the square root of -1 and a is 1, the sum probably folds to 0, and dividing by it would put an infinite or undefined value into the answer. I expand the sum first, so that cancelling symbolic parts meet, and refuse the term when the result is the Number 0. A symbolic slope such as k is treated as generic, just as the plain case already divides by it.

The result repeats u in the sine and the cosine, and it carries both slopes and the expanded divisor. The rest of the algebra settles the size of a large result before building it, so I do the same here with reserve_expr_nodes. The estimate adds the sizes of those parts to a small allowance for the joining nodes. An oversized product is then refused with Overflow before the final expression is formed. Terms with a single varying factor never reach this reservation.

With the new lines, exp(-x)*sin(x) has r = -1, a = 1 and divisor 2, so it gives exp(-x)*(-sin(x) - cos(x))/2 up to the printed arrangement. Between 0 and pi that comes to (1 + exp(-pi))/2. For 5*exp(2*x)*cos(3*x + 1), the constant is 5, r is 2, a is 3 and the divisor is 13. The antiderivative is 5*exp(2*x)*(2*cos(3*x + 1) + 3*sin(3*x + 1))/13.

For callers, the signature and the error text stay as they are. The routine that handles integration for scripts calls integrate_in and, for definite integrals, substitutes the bounds into the antiderivative, which works on this result like on any other. The visible difference is that these products now succeed. The description of integrate_in in the header speaks only of sin, cos and exp alone, so it will understate what is accepted and deserves a follow-up of its own.

Tests should pin the two examples, preferably by differentiating the result and comparing values at a few points, since the printed order of factors is incidental. The exponential should be given both as a power of E and as the function, to exercise both orders. On the refusing side, sin(x)*cos(x), x*exp(x), exp(x**2)*sin(x) and exp(x)*sin(x)*cos(x) should each give the Unsupported error. A plain sin(3*x + 2) should keep its present text.

@@ -18,7 +18,8 @@
 // first, then estimate the size of the result and reserve it with reserve_expr_nodes before
 // building, so a refused size stops the work early and the error travels up through QV_TRY.
 // Integration leans on expansion: it expands the input, tries to read it as a polynomial, and goes
-// term by term only when that fails.
+// term by term only when that fails. Such a term is a constant times sin, cos or exp of a linear
+// argument, or a constant times the product of one such exp and one such sin or cos.
 Expr func(FuncCode code, Expr a) { return expr_apply_func(code, std::move(a)); }
 Expr one() { return Expr::integer(1); }
 Expr add2(Expr a, Expr b) { return expr_add_all({std::move(a), std::move(b)}); }
@@ -327,6 +328,44 @@
 
 PyError not_integrable() { return PyError::unsupported("integrate of a non-polynomial"); }
 
+// The argument u when f is an exponential, held as the power E**u or as the function exp(u);
+// nothing for any other factor.
+std::optional<Expr> exp_argument(const Expr& f) {
+  if (f.is(ExprKind::Pow) && f.base().is(ExprKind::E)) return f.exponent();
+  if (f.is(ExprKind::Func) && f.code() == FuncCode::Exp) return f.argument();
+  return std::nullopt;
+}
+
+// The slope of u, which must be linear in x, with exactly a constant and a slope: for 3*x + 2 the
+// coefficients are 2, 3 and the slope is 3. A slope of 0 is refused because the antiderivative of
+// a single sin, cos or exp is divided by it.
+Result<Expr> linear_slope(const Expr& u, const std::string& x) {
+  QV_TRY(Expr expanded_u, expr_expand(u));
+  QV_TRY(auto cu, expr_poly_coeffs(expanded_u, x));
+  if (!cu || cu->size() != 2 || (*cu)[1].is_integer(0)) return not_integrable();
+  return (*cu)[1];
+}
+
+// The antiderivative of C * exp(w) * sin(u) or C * exp(w) * cos(u), as kind says, where w has the
+// slope r and u the slope a:
+//   sin: C * exp(w) * (r*sin(u) - a*cos(u)) / (r**2 + a**2)
+//   cos: C * exp(w) * (r*cos(u) + a*sin(u)) / (r**2 + a**2)
+// For exp(-x) * sin(x) this is exp(-x) * (-sin(x) - cos(x)) / 2.
+Result<Expr> damped_antiderivative(Expr C, const Expr& w, const Expr& r, FuncCode kind, const Expr& u,
+                                   const Expr& a) {
+  // The divisor vanishes when r is a times a root of -1. It is expanded so that symbolic slopes
+  // cancel before the test.
+  QV_TRY(const Expr divisor, expr_expand(add2(expr_pow(r, Expr::integer(2)), expr_pow(a, Expr::integer(2)))));
+  if (divisor.is_integer(0)) return not_integrable();
+  // u stands in both the sine and the cosine; the 12 covers the nodes that join the parts.
+  QV_CHECK(reserve_expr_nodes(C.size() + w.size() + 2 * u.size() + r.size() + a.size() + divisor.size() + 12));
+  const Expr sine = func(FuncCode::Sin, u);
+  const Expr cosine = func(FuncCode::Cos, u);
+  Expr wave = kind == FuncCode::Sin ? sub2(expr_mul(r, sine), expr_mul(a, cosine))
+                                    : add2(expr_mul(r, cosine), expr_mul(a, sine));
+  return expr_div(expr_mul_all({std::move(C), func(FuncCode::Exp, w), std::move(wave)}), divisor);
+}
+
 }  // namespace
 
 Expr expr_coeffs_antiderivative(const std::vector<Expr>& c, const std::string& name) {
@@ -363,15 +402,24 @@
     const std::vector<Expr> factors = t.is(ExprKind::Mul) ? t.args() : std::vector<Expr>{t};
     std::vector<Expr> others;
     std::optional<Expr> g;
-    // Splits the term into factors free of x and a single factor g that holds it. A second such
-    // factor, as in sin(x) * cos(x), is refused, since no product of varying factors is integrated
-    // here.
+    std::optional<Expr> damping;
+    // Splits the term into factors free of x and a factor g that holds it. A second such factor is
+    // taken only when one of the two is an exponential, whose argument then goes into damping:
+    // exp(-x) * sin(x) leaves sin(x) in g and -x in damping. A product without an exponential, as
+    // sin(x) * cos(x), and a third varying factor are refused.
     for (const Expr& f : factors) {
       if (!expr_contains_symbol(f, x)) {
         others.push_back(f);
-      } else if (g) {
+      } else if (!g) {
+        g = f;
+      } else if (damping) {
         return not_integrable();
+      } else if (auto w = exp_argument(f)) {
+        damping = std::move(w);
       } else {
+        // The two factors come in either order, so the exponential may be the one already in g.
+        damping = exp_argument(*g);
+        if (!damping) return not_integrable();
         g = f;
       }
     }
@@ -381,22 +429,24 @@
     Expr u;
     // The exponential can appear as a power of E or as the function Exp; both are reduced to the
     // same kind and argument u.
-    if (g->is(ExprKind::Pow) && g->base().is(ExprKind::E)) {
+    if (auto w = exp_argument(*g)) {
+      // Damping goes with a sine or cosine only, not with a second exponential.
+      if (damping) return not_integrable();
       kind = FuncCode::Exp;
-      u = g->exponent();
-    } else if (g->is(ExprKind::Func) &&
-               (g->code() == FuncCode::Sin || g->code() == FuncCode::Cos || g->code() == FuncCode::Exp)) {
+      u = std::move(*w);
+    } else if (g->is(ExprKind::Func) && (g->code() == FuncCode::Sin || g->code() == FuncCode::Cos)) {
       kind = g->code();
       u = g->argument();
     } else {
       return not_integrable();
     }
-    QV_TRY(Expr expanded_u, expr_expand(u));
-    QV_TRY(auto cu, expr_poly_coeffs(expanded_u, x));
-    // u must be linear in x, with exactly a constant and a slope. A slope of 0 is refused because
-    // the result is divided by it. For sin(3*x + 2) the coefficients are 2, 3.
-    if (!cu || cu->size() != 2 || (*cu)[1].is_integer(0)) return not_integrable();
-    const Expr a = (*cu)[1];
+    QV_TRY(const Expr a, linear_slope(u, x));
+    if (damping) {
+      QV_TRY(const Expr r, linear_slope(*damping, x));
+      QV_TRY(Expr damped, damped_antiderivative(std::move(C), *damping, r, kind, u, a));
+      results.push_back(std::move(damped));
+      continue;
+    }
     Expr P = kind == FuncCode::Sin   ? expr_neg(func(FuncCode::Cos, u))
              : kind == FuncCode::Cos ? func(FuncCode::Sin, u)
                                      : func(FuncCode::Exp, u);
